Some cascade benchmarks can print a time for work they did not do. The swap benchmark picks its move without checking that a legal swap exists, and a swap that the engine undoes counts as a resolved action. The snapshot benchmarks do not notice a board that was not restored, and the automatic shuffle benchmark never confirms that a shuffle took place. In these cases the run should end with a readable benchmark error instead of a misleading figure or a crash. Healthy runs should keep timing the same work as today.

The benchmarks here are only worth reading if each one does the work it is named for, and at present several of them take that on trust. The results that would reveal a problem are passed to `benchmark::DoNotOptimize` or dropped. A rules change that breaks a benchmark's premise would therefore show up as a changed time, often a faster one, and somebody could take it for an improvement.

The sharpest case is in `BM_SwapResolution`. The index of the move is `turn % legal.size()`, so an empty list means a modulo by zero, which is undefined behaviour and on common platforms kills the whole benchmark process. The engine's automatic shuffle should normally leave a swap on the board. However, the mover alternates between BLUE and RED, and in the `RED_N_BLUE` mode the legal swaps probably depend on whose turn it is. I do not want to rely on the list being non-empty for both sides.

The second gap in that loop is the result of `SwapBlock`. The engine answers false when a swap made no match and was undone. Today that answer only reaches `DoNotOptimize`, so an undone swap counts as an action, and its small event log pulls down the events/action figure. The worst-case benchmark has the same gap with its fixed swap of cells 24 and 25.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks the run as failed, prints the text in place of the time, and lets the other benchmarks continue. In a range-based loop the body has to leave by itself afterwards, so each call inside a loop is followed by `break`, and each call before a loop by `return`. An `assert` would disappear in the optimised builds that benchmarks use, and an exception would end the whole process, so neither fits as well.

For the swap benchmark the message should say where the run went wrong, because the board evolves from one action to the next. A small helper, `ActionError`, puts the action number and the side in front of the problem. Take action 12 with an empty list: `turn & 1` is 0, so the mover is RED. The present code evaluates 12 modulo 0. The new code reports "action 12 (RED): no legal swap on the board", assuming `EnumName` gives the member's name, and stops.

Now take action 1, where BLUE moves and three swaps are listed. The index is 1 modulo 3, so entry 1 is chosen both before and after the change. If that entry names cells 10 and 11 and the engine undoes the swap, the present code carries on silently. The new code reports "action 1 (BLUE): swap of cells 10 and 11 was undone". I copy both cell indexes into `from` and `to` before the call, because `pick` refers into the finder's list, which the resolution normally fills again. Reading `pick` afterwards for the message could touch a stale element.

The snapshot benchmarks need a different check. The worst-case loop ignores what `SetSnapshot` returns, and the restore benchmark only feeds it to `DoNotOptimize`. I could test that result directly, but I would still have to check its exact type and meaning, and looking at the board is stronger evidence anyway. Both engines are filled by `FillBoard`, which creates only plain blocks, whereas `CrowdedSnapshot` should put thunderbolts on cells 24 and 25. If both cells hold a thunderbolt after a restore, the snapshot's board has arrived.

That check goes into `RestoresCrowdedBoard`, which runs once before the loop. The snapshot string does not change between iterations, so a single restore is representative, and the timed part of `BM_SnapshotRestoreOnly` stays exactly as it is. Without the check, a refused snapshot would leave a plain board in the worst-case benchmark, and swapping two ordinary blocks there could be timed as the most expensive resolution.

The automatic shuffle benchmark depends on a carefully arranged board and refill sequence. If the refill drew its colours differently, the top row could come back with a legal swap, no shuffle would follow, and the benchmark would silently time an ordinary resolution. The event log shows what happened: a `BlockEvent` carries a `specialAction`, and `SKL06_SHUFFLE_AUTO` is the member meant for this kind of shuffle. The engine presumably sets it on the event that it logs, and this is the one assumption to confirm by running the benchmark.

Searching the log inside the loop would add work to every timed iteration. Instead I move the restore, the marking and the `Check3Match` call into a local lambda, `resolve`, and call it once untimed. Every iteration starts from the same snapshot, so this rehearsal stands for all of them. If `LogsAutomaticShuffle` finds nothing, the run ends with an error. Otherwise the log is cleared, so the rehearsal's events do not enter the events/action counter, and the loop then makes the same calls in the same order as today.

The cost for healthy runs is small. The two swap loops gain a branch on a `bool`, and the evolving one also gains an `empty()` test, which is negligible beside a full resolution. I no longer wrap `SwapBlock` in `DoNotOptimize`, because its result now decides whether the loop continues, so the compiler has to produce it. The counters are still assigned after a `break`, which does no harm, since a failed run is reported by its error.

A unit test would be out of proportion for this. What should be confirmed is that all the registered benchmarks still print times and not errors, and that events/action keeps its values for equal iteration counts. Each error path can be tried by hand: an empty snapshot string should end both snapshot benchmarks with an error, provided `SetSnapshot` refuses it without throwing, and a changed refill colour is a way to try the shuffle check.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,9 +23,15 @@
 
 using Brindle::Bench::FillBoard;
 
+// The report of an action that went wrong: its number in the run, the side on turn, the problem.
+std::string ActionError(int turn, COLOR mover, const std::string& problem) {
+    return "action " + std::to_string(turn) + " (" + EnumName(mover) + "): " + problem;
+}
+
 // One action as the board plays it: a legal swap (the first the finder listed at the end of the
 // last resolution) resolved through all its cascades, then the log dropped. The board evolves
-// from action to action as in a match.
+// from action to action as in a match. A board without a legal swap, or a swap that the engine
+// undoes, ends the run with an error.
 void BM_SwapResolution(benchmark::State& state, GameModeData mode) {
     GameBoardCoreLogic engine;
     engine.Init(20240611, mode);
@@ -35,8 +42,18 @@
         const COLOR mover = (++turn & 1) ? COLOR::BLUE : COLOR::RED;
         engine.IsSwappableInMixBlockMode(mover);  // as the board view's finder would, to pick the move
         const auto& legal = engine.finder.AllSwappableBlockDatas;
+        if (legal.empty()) {
+            state.SkipWithError(ActionError(turn, mover, "no legal swap on the board").c_str());
+            break;
+        }
         const auto& pick = legal[static_cast<std::size_t>(turn) % legal.size()];
-        benchmark::DoNotOptimize(engine.SwapBlock(mover, pick.movingBlockIndex, pick.movingTargetIndex, false));
+        const int from = pick.movingBlockIndex;  // copies: the resolution fills the finder's lists again
+        const int to = pick.movingTargetIndex;
+        if (!engine.SwapBlock(mover, from, to, false)) {
+            const std::string cells = std::to_string(from) + " and " + std::to_string(to);
+            state.SkipWithError(ActionError(turn, mover, "swap of cells " + cells + " was undone").c_str());
+            break;
+        }
         events += engine.blockEvents.size();
         engine.ClearBlockEvents();
     }
@@ -61,15 +78,30 @@
     return engine.GetSnapshot();
 }
 
+// Restores the crowded board over a plain one and tells whether it arrived, by its two
+// thunderbolts. Every iteration restores the same snapshot, so one check before the loop is enough.
+bool RestoresCrowdedBoard(GameBoardCoreLogic& engine, const std::string& snapshot) {
+    engine.SetSnapshot(snapshot);
+    return engine.HasBoard() && engine.boardBlockDatas[24]->blockType == BoardBlockData::SPECIAL_TYPE::THUNDERBOLT &&
+           engine.boardBlockDatas[25]->blockType == BoardBlockData::SPECIAL_TYPE::THUNDERBOLT;
+}
+
 void BM_SwapResolutionWorstCase(benchmark::State& state) {
     const std::string snapshot = CrowdedSnapshot();
     GameBoardCoreLogic engine;
     engine.Init(7, Mode("5"));
     FillBoard(engine, 5);
+    if (!RestoresCrowdedBoard(engine, snapshot)) {
+        state.SkipWithError("the crowded board was not restored from its snapshot");
+        return;
+    }
     std::size_t events = 0;
     for (auto _ : state) {
         engine.SetSnapshot(snapshot);
-        benchmark::DoNotOptimize(engine.SwapBlock(COLOR::BLUE, 24, 25, false));
+        if (!engine.SwapBlock(COLOR::BLUE, 24, 25, false)) {
+            state.SkipWithError("the swap of the two thunderbolts was undone");
+            break;
+        }
         events += engine.blockEvents.size();
         engine.ClearBlockEvents();
     }
@@ -82,9 +114,20 @@
     GameBoardCoreLogic engine;
     engine.Init(7, Mode("5"));
     FillBoard(engine, 5);
+    if (!RestoresCrowdedBoard(engine, snapshot)) {
+        state.SkipWithError("the crowded board was not restored from its snapshot");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(engine.SetSnapshot(snapshot));
 }
 BENCHMARK(BM_SnapshotRestoreOnly);
+
+// Whether the engine's log holds an automatic shuffle.
+bool LogsAutomaticShuffle(const GameBoardCoreLogic& engine) {
+    return std::any_of(engine.blockEvents.begin(), engine.blockEvents.end(), [](const auto& event) {
+        return event->specialAction == BrindleCore::BlockEvent::SPECIAL_ACTION::SKL06_SHUFFLE_AUTO;
+    });
+}
 
 // A resolution that leaves no legal swap and ends with the automatic shuffle: a board without any
 // swap (colours by column + row mod 4) whose top row is marked and refilled with the same colours.
@@ -104,14 +147,23 @@
         engine.mapData[static_cast<std::size_t>(at++)] = kBackground[(cell % 7 + cell / 7) % 4];
     }
     const std::string snapshot = engine.GetSnapshot();
-    std::size_t events = 0;
-    for (auto _ : state) {
+    const auto resolve = [&] {
         engine.SetSnapshot(snapshot);
         engine.InitMatchedBlockDatas();
         for (int cell = 42; cell < 49; ++cell)
             engine.matchedBlockDatas[static_cast<std::size_t>(cell)]->CopyData(*engine.boardBlockDatas[static_cast<std::size_t>(cell)]);
         engine.CreateNewBlockEvent();
         benchmark::DoNotOptimize(engine.Check3Match(COLOR::RED, true, false, false, 0));
+    };
+    resolve();  // once untimed: every iteration repeats it from the same snapshot
+    if (!LogsAutomaticShuffle(engine)) {
+        state.SkipWithError("the resolution logged no automatic shuffle");
+        return;
+    }
+    engine.ClearBlockEvents();
+    std::size_t events = 0;
+    for (auto _ : state) {
+        resolve();
         events += engine.blockEvents.size();
         engine.ClearBlockEvents();
     }
